The host address overrides match a host name only when it is spelled exactly like the table's entry. With an entry for "fixture.test", the hosts "Fixture.Test" and "fixture.test." are not overridden and go on to the system's resolver, although a name server treats these spellings as the same name. A test whose URL or redirect writes the host differently can therefore miss its local fixture. Please let the overrides match regardless of letter case and of one trailing dot. When the table holds an entry with exactly the requested spelling, that entry must still supply the answer.

The override table is a HostAddressTable, which is a std::map keyed by the host name, and overriddenEndpoints searches it with a plain find. The comparison is therefore byte by byte. Host names do not behave that way: a name server ignores the case of ASCII letters, and a single final dot only marks a name as fully qualified. The table claims to replace the system's resolver for certain names, yet it is stricter about their spelling than the resolver it replaces.

A concrete case is a table with "fixture.test" mapped to the text "127.0.0.1". Asking overriddenEndpoints for "fixture.test" on port 8080 returns true and adds 127.0.0.1:8080. Asking for "Fixture.Test" on the same port returns false and adds nothing, so the name goes to the system's resolver, which probably does not know it. With the new lookup, "Fixture.Test", "FIXTURE.TEST" and "fixture.test." all return true and add 127.0.0.1:8080. A different name such as "other.test" still returns false.

The fix belongs in the table rather than in the code that asks it. HttpDownloader calls overriddenEndpoints directly, as well as resolve in this file, so folding the host in resolve alone would leave the downloader with the strict match. Folding inside the lookup serves both callers and leaves both function signatures alone. The helper comparableHost uses common::toLowerCopy, whose classification follows the C locale, so only ASCII letters change and the device's language plays no part.

Both sides have to be folded, since an entry may itself be written as "Fixture.Test". The obvious approach is to store only folded names, but that changes the answer for a table that holds two spellings of one name. A table with "A.test" mapped to "127.0.0.2" and "a.test" mapped to "127.0.0.1" is legal today, and each spelling finds its own entry. Folding the stored names would merge the two, and one spelling would get the other's address. I therefore keep the table as it was given and add a second one under the folded names. The lookup tries the exact spelling first and uses the folded table only when that fails.

With such a table a third spelling needs a defined answer as well. For "a.TEST" there is no exact entry, so the folded table decides. It is filled with emplace, which keeps the first entry that arrives, and the map is walked in its own order, where "A.test" sorts before "a.test". The request for "a.TEST" therefore gets 127.0.0.2, where today it is not overridden at all. This is somewhat arbitrary but deterministic, and a comment records it.

The dot needs some care. Only one is removed, so "fixture.test.." does not match "fixture.test"; two final dots are not a valid spelling of the name. A host that is just "." keeps its dot, because otherwise it would fold to the empty string and could match an entry for an empty name. The numeric check in resolve comes before the table, as the comment at the top of the file says, so address texts are not affected there.

Both tables are guarded by the existing mutex and have to change together, otherwise a lookup could combine an old exact table with a new folded one. I build the folded table before taking the lock and then move both in under it. An empty table produces an empty folded table, so ending the overrides clears both. The lookup returns a pointer into one of the tables, which is safe because overriddenEndpoints holds the lock until it has read the last address.

What follows a match stays as it is: texts that are not IPv4 addresses are skipped, and a matched host counts as overridden even if no endpoint was added. A test should pin down a mixed-case host, a host with a final dot, an entry that is itself in mixed case, and the two-spelling table where "a.test" still gets 127.0.0.1. It should also check that "fixture.test.." is not overridden and that installing an empty table ends the folded matches too.

@@ -3,7 +3,9 @@
  * request. resolve tries the text as a numeric address, then the override table, then the system's
  * resolver; all three ways end in filter and report through the event loop. The table is one per
  * process behind a mutex, whereas a HostResolver keeps its own state without a lock. A generation
- * number and a weakly held life token silence answers that come too late.
+ * number and a weakly held life token silence answers that come too late. The table takes a name in
+ * any letter case and with or without one final dot, but an entry spelled exactly like the host
+ * comes first.
  */
 #include "engine/core/supernode/host_resolver.h"
 
@@ -20,9 +22,27 @@
 
 using tcp = boost::asio::ip::tcp;
 
+// A host name as the override table compares it: in lower case and without the one dot that may end
+// a fully qualified name, since a name server takes these spellings for the same name.
+std::string comparableHost(const std::string& host) {
+  std::string name = common::toLowerCopy(host);
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
 struct HostOverrides {
   std::mutex mutex;
-  HostAddressTable table;
+  HostAddressTable table;       // as it was given
+  HostAddressTable comparable;  // the same addresses under the comparableHost of each name
+
+  // The address texts for a host, or nullptr when neither table has it. The caller holds the mutex
+  // for as long as it uses them.
+  const std::vector<std::string>* find(const std::string& host) const {
+    const auto exact = table.find(host);
+    if (exact != table.end()) return &exact->second;
+    const auto alike = comparable.find(comparableHost(host));
+    return alike != comparable.end() ? &alike->second : nullptr;
+  }
 };
 
 HostOverrides& hostOverrides() {
@@ -44,19 +64,24 @@
 }
 
 void setHostAddressOverrides(HostAddressTable table) {
+  // Of several spellings of one name, the first in the table's order answers the hosts that are
+  // spelled like none of them.
+  HostAddressTable comparable;
+  for (const auto& [host, addresses] : table) comparable.emplace(comparableHost(host), addresses);
   HostOverrides& overrides = hostOverrides();
   std::lock_guard<std::mutex> lock(overrides.mutex);
   overrides.table = std::move(table);
+  overrides.comparable = std::move(comparable);
 }
 
 bool overriddenEndpoints(const std::string& host, uint16_t port, std::vector<tcp::endpoint>& endpoints) {
   HostOverrides& overrides = hostOverrides();
   std::lock_guard<std::mutex> lock(overrides.mutex);
-  const auto found = overrides.table.find(host);
-  if (found == overrides.table.end()) return false;
+  const std::vector<std::string>* addresses = overrides.find(host);
+  if (addresses == nullptr) return false;
   // A text that is no IPv4 address is skipped, yet the host still counts as overridden: the result
   // can be true with no endpoint added, and resolve then does not ask the system.
-  for (const std::string& text : found->second) {
+  for (const std::string& text : *addresses) {
     boost::system::error_code error;
     const boost::asio::ip::address_v4 address = boost::asio::ip::make_address_v4(text, error);
     if (!error) endpoints.emplace_back(address, port);
